When the popup reads the recent history or searches the whole history and the database is briefly locked, it gives up on the first try, although most of the read's deadline is still left. The user then sees a failed load, or a search that silently lacks its older matches, for a lock that may be gone a moment later.

Such a read should be tried again a few times, with short waits, within the same deadline. Any other error should fail at once as today, and cancelling a search should end the waiting quietly. Each further try should leave a debug record.

Both reads on the popup's tasks have the same shape. A context is derived with WithTimeout and kLoadDeadline, the repository is called once, and any error goes straight to the failure branch. For the recent history that call is RecentHeads, and for a typed query it is SearchHeads. Neither place distinguishes an error that will persist from one that may disappear within milliseconds.

The database layer does make that distinction. It marks a locked database with database::ErrBusy, and documents that SQLite can answer this at once where waiting could deadlock, so the connection's busy timeout does not always absorb it. The repository never retries, by its own contract, and it wraps errors in a way that keeps their identities. So the caller is the right place to decide whether another try is worth it, and `result.error().Is(database::ErrBusy)` is enough to recognise the case.

The effect on the user differs between the two reads. A failed load reaches the popup as "Failed to load clips: " followed by the error's text. A failed search only logs a warning, and the list keeps the loaded rows, so the older matches are missing without any sign of it. kLoadDeadline is 3 seconds, so an immediate busy answer wastes nearly all of the time the read was allowed.

I put the retry in one file-local helper, readUnlessLocked, which takes the context and a function that performs the read. Two copies of the loop would drift apart, and the cancellation rule below is easy to get wrong in one of them. Retrying inside the repository would change behaviour for all its callers and contradict its stated contract. Starting a whole new load from the failure branch would be worse, because it would bring a new generation and a new deadline.

The waits start at 25 ms and double: 25, 50, 100 and 200 ms. That makes at most five reads and 375 ms of waiting. I prefer this to retrying until the deadline, because a lock that really persists should still be reported reasonably soon, and because the task occupies a thread of a shared pool while it sleeps. The repository call has returned before each wait, so the wait does not sit inside a read, and other users of the single connection can take their turn.

Cancellation needs care. The search stores its cancel function in searchCancel_ before it reads, so a newer keystroke can end the context while the helper sleeps. SleepFor then returns false, but the last result still holds the busy error. Returning that would produce a warning for a search that was merely superseded. The helper therefore returns the context's own error when it is ErrCanceled, which the existing check treats as the normal case. If the deadline ends the wait instead, it returns the busy error, since that says more about the cause than an expired deadline does.

Take a search for "invoice" where the first SearchHeads call answers ErrBusy and the second finds three clips. Under the present lines, the first answer enters the `if (!result)` branch and the three clips are never read. Under the new lines, the helper logs retry 1 with a wait of 25 ms, sleeps, reads again and returns the three clips, and the code after the call continues as for any successful read. If all five calls answer ErrBusy, the fifth error comes back and is handled as the first one is now.

Now take a load whose RecentHeads call fails with a plain error "disk I/O error" that carries no busy mark. Both the present and the new lines make exactly one call and pass that error on unchanged. A successful first read also returns immediately, so the usual case gains no delay. Only the busy mark opens the retry path; a read that fails because its context ended also returns at once.

The read function receives the context as a parameter instead of capturing it. `ctx` comes from a structured binding, and some compilers only recently accept capturing one in a lambda, so passing it avoids that dependency. The new code names std::chrono, std::vector and the database's error kind directly, so I include their headers here even though the repository header probably already brings them in. No signature or member changes, so PopupLoader's callers need no adjustment.

The repository's operations are virtual so that tests can substitute failures, which makes this easy to pin down. One test should answer busy once and then succeed, expecting the rows and no failure. Another should always answer busy, expecting five calls and then the failure. A third should return an unmarked error and expect one call. The last should cancel a search during a wait and expect no warning. That test should synchronise on the first read having returned, not on a fixed sleep.

@@ -1,8 +1,11 @@
 #include "ui/popup_loader.h"
 
+#include <chrono>
 #include <functional>
+#include <vector>
 
 #include "base/logger.h"
+#include "database/database.h"
 #include "history/repository.h"
 
 namespace vellumix::ui {
@@ -11,6 +14,36 @@
 
 void post(QObject* receiver, std::function<void()> fn) {
   QMetaObject::invokeMethod(receiver, std::move(fn), Qt::QueuedConnection);
+}
+
+// A read that finds the database locked is tried again at most this many times: after kBusyDelay
+// at first, then after twice the wait before (375 ms of waiting in all, well within
+// kLoadDeadline).
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kBusyDelay{25};
+
+using Heads = base::Result<std::vector<history::ClipHead>>;
+
+// Runs `read` with `ctx`, and again while it fails with database::ErrBusy: SQLite may give that
+// at once, without the busy timeout, for a lock that is gone a moment later. Any other failure is
+// returned as it is. The waits end with `ctx`; nothing is held during them.
+Heads readUnlessLocked(const base::Context& ctx,
+                       const std::function<Heads(const base::Context&)>& read) {
+  auto delay = kBusyDelay;
+  for (int retry = 1;; ++retry) {
+    Heads result = read(ctx);
+    if (result || retry > kBusyRetries || !result.error().Is(database::ErrBusy)) return result;
+    base::Logger::Default()->Debug("popup: database locked, reading again",
+                                   {{"retry", retry}, {"wait", delay}});
+    if (!base::SleepFor(ctx, delay)) {
+      // A cancelled read reports that it was cancelled, which callers do not warn about. When the
+      // deadline passed, the lock is the cause worth telling.
+      const auto ended = ctx.Err();
+      if (ended && ended->Is(base::ErrCanceled)) return *ended;
+      return result;
+    }
+    delay *= 2;
+  }
 }
 
 }  // namespace
@@ -30,7 +63,10 @@
                 generation](const base::Context& parent) {
     auto [ctx, cancel] = base::Context::WithTimeout(parent, kLoadDeadline);
     // Rows hold at most the first kRowTextBytes of each text; a paste reads the whole clip.
-    auto result = repo->RecentHeads(ctx, kLoadLimit, kRowTextBytes);
+    // A database locked for a moment does not fail the load.
+    auto result = readUnlessLocked(ctx, [repo](const base::Context& readCtx) {
+      return repo->RecentHeads(readCtx, kLoadLimit, kRowTextBytes);
+    });
     if (!result) {
       cancel();
       if (!result.error().Is(base::ErrCanceled)) {
@@ -63,7 +99,8 @@
 // The loaded rows are filtered at once; the full-text index then finds the matches among the
 // whole history, which the list shows after the loaded ones. Each query gets a generation: a
 // newer keystroke cancels the older search, and a result that is no longer the newest (one that
-// finished just as it was cancelled) is dropped.
+// finished just as it was cancelled) is dropped. A search that finds the database locked is tried
+// again for a short while; a newer keystroke ends that wait too.
 void PopupLoader::Search(const std::string& query) {
   CancelSearch();
   std::uint64_t generation = 0;
@@ -82,7 +119,9 @@
       }
       searchCancel_ = cancel;
     }
-    auto result = repo->SearchHeads(ctx, query, kLoadLimit, kRowTextBytes);
+    auto result = readUnlessLocked(ctx, [repo, &query](const base::Context& readCtx) {
+      return repo->SearchHeads(readCtx, query, kLoadLimit, kRowTextBytes);
+    });
     if (!result) {
       cancel();
       // The loaded rows stay as they are; a cancelled search is the normal case.
